The start of hvxmanager is harder to read than it should be. In `main`, the choice between the windows and the terminal is spread over nested and repeated checks of the same pointer, with the error exit in the middle, and the two edition factories are the same lambda written twice. Make the interface choice readable as one decision and state the factory once. Behaviour, the message and the exit status must stay as they are.

`main` declares an empty `ui` pointer and then fills it in stages. If the choice is not `kTerminal`, it tries `WindowUserInterface::Start`. Inside that branch it tests for a null result together with `kWindows`, prints the message and returns `kExitUsage`. After the branch it tests `ui` again and builds the `TerminalUserInterface`. That second test covers two different situations, a terminal that was asked for and windows that could not be opened under the automatic choice, and the reader has to work that out from the control flow.

Below that, `editions.desktop` and `editions.server` hold two lambdas with the same capture, the same return type and the same body. Only the class given to `std::make_shared` differs. A change to how a manager is built from the interface would have to be made twice, and the one meaningful difference sits at the end of a long line.

I want a function that takes the `ManagerInterfaceChoice` and returns the interface, with null meaning that windows were required and no display could be opened. `main` then has one null check, and it keeps the message and the exit status, since those belong to the program's entry and not to the selection. Printing inside the function would leave `main` checking for null anyway, so it would gain nothing. For the factories, a small function template parameterised on the manager class fits, because the type is all that varies. It returns `CHVXManager::EditionFactory`, the type the `Editions` fields already have. Both helpers go in an anonymous namespace, because they serve only this program's entry.

Take `--windows` without a display. Today `Start` gives null, the inner condition holds, the message goes to standard error and `main` returns `kExitUsage`, which is 3. With the function, `windows` is null but the choice is `kWindows`, so null is returned, and `main` prints the same text and returns the same status. Now take no option and no display. Today the inner condition is false and the later `if (!ui)` builds the terminal interface. In the function neither half of `windows || choice == ManagerInterfaceChoice::kWindows` holds, so control falls through to the terminal interface on `/dev/tty`. With `--terminal`, neither version calls `Start` or `IsQuillonEdition`.

The order of the start matters. `Platform::ShareOneHeap` has to run before the program starts its threads, and opening the windows starts the presenter, so the new call must stay below the heap settings, where the selection stands now. The factories must also keep their own copy of the shared pointer, since they are called later through `editions`. The template therefore captures `ui` by value, as the present lambdas do. The message can be written as one string literal at the smaller indentation, and its characters must remain identical.

No header has to change. A check at program level should pin down that `--windows` without a display exits with 3 and prints the unchanged message, and that a start without options in the same environment goes on to the terminal interface. The edition wiring is mostly a matter for the compiler, but it is worth reading once that `desktop` gets `CHVXManagerForHVXE` and `server` gets `CHVXManagerForQuillon`, because swapping the two would still compile.

@@ -15,6 +15,26 @@
 #include "manager/core/HVXManagerForQuillon.h"
 #include "manager/core/TerminalUserInterface.h"
 #include "platform/Heap.h"
+
+namespace {
+
+// The user interface of `choice`; null when it insists on the windows and no display can be opened.
+std::shared_ptr<HVXUi::IUserInterface> StartUserInterface(ManagerInterfaceChoice choice) {
+  if (choice != ManagerInterfaceChoice::kTerminal) {
+    auto windows = HVXUi::WindowUserInterface::Start(IsQuillonEdition());
+    if (windows || choice == ManagerInterfaceChoice::kWindows) return windows;
+  }
+  return std::make_shared<HVXUi::TerminalUserInterface>(
+      "/dev/tty", [] { return std::static_pointer_cast<IFolderChooserService>(CHVXManager::Instance()); });
+}
+
+// Builds an edition's manager, a `Manager`, on `ui`.
+template <class Manager>
+CHVXManager::EditionFactory MakeEditionFactory(const std::shared_ptr<HVXUi::IUserInterface>& ui) {
+  return [ui]() -> std::shared_ptr<IHVXManager> { return std::make_shared<Manager>(ui); };
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string error;
@@ -34,24 +54,16 @@
   // The remote listing is read on the transport's thread and dropped by the preparation's: in one heap its
   // room is reused by the records made next and handed back once they are done.
   Platform::ShareOneHeap();
-  std::shared_ptr<HVXUi::IUserInterface> ui;
-  if (options->ui != ManagerInterfaceChoice::kTerminal) {
-    ui = HVXUi::WindowUserInterface::Start(IsQuillonEdition());
-    if (!ui && options->ui == ManagerInterfaceChoice::kWindows) {
-      std::fputs(
-          "hvxmanager: no display can be opened for the windows (is DISPLAY set?); --terminal runs "
-          "without them\n",
-          stderr);
-      return kExitUsage;
-    }
-  }
+  const std::shared_ptr<HVXUi::IUserInterface> ui = StartUserInterface(options->ui);
   if (!ui) {
-    ui = std::make_shared<HVXUi::TerminalUserInterface>(
-        "/dev/tty", [] { return std::static_pointer_cast<IFolderChooserService>(CHVXManager::Instance()); });
+    std::fputs(
+        "hvxmanager: no display can be opened for the windows (is DISPLAY set?); --terminal runs without them\n",
+        stderr);
+    return kExitUsage;
   }
   CHVXManager::Editions editions;
-  editions.desktop = [ui]() -> std::shared_ptr<IHVXManager> { return std::make_shared<CHVXManagerForHVXE>(ui); };
-  editions.server = [ui]() -> std::shared_ptr<IHVXManager> { return std::make_shared<CHVXManagerForQuillon>(ui); };
+  editions.desktop = MakeEditionFactory<CHVXManagerForHVXE>(ui);
+  editions.server = MakeEditionFactory<CHVXManagerForQuillon>(ui);
   ChvxmanagerApp app(ui, editions);
   return app.InitInstance();
 }
